A catalog read that fails partway leaves the grid in a bad state. If opening a catalog fails after the matches are counted, the model is empty but still offers more rows. If a later page cannot be read while scrolling, the exception escapes into the view. If a sort cannot be read, the rows vanish as though nothing matched.

After a failed open, the error should still reach the caller and the model should be empty, with a total of zero. A failed page should end scrolling at the loaded rows without throwing. A failed sort should keep the current rows and order.

The model reads from the store at three moments: when a catalog is opened, when the user sorts, and when the view scrolls to the end of the loaded rows. Any of these reads can throw. CatalogStore reports its errors as CatalogError, and it imports a catalog file again when the file changes, so a file that reads well at first can fail a minute later. I want each of the three moments to have a defined result when the read fails.

The first problem is in reload. It clears rows_, assigns total_ from count, and only then calls select. If count succeeds and select throws, for instance because a requested column does not exist, total_ already holds the new count while rows_ is empty. open catches the exception only to call endResetModel, and then rethrows it. The caller does get its error, but the model it is left with claims rows that it does not have.

Take a file with 450 matches and a column list that select rejects. Today reload sets total_ to 450, select throws, and open finishes the reset with no rows. canFetchMore compares the loaded rows with that total, so 0 against 450 means there is more to fetch. The view may then call fetchMore, which repeats the same failing select at offset 0. With the new code neither member is assigned until both reads return, so total_ keeps the 0 that open gave it and there is nothing to fetch.

The second problem is that fetchMore lets the exception from select through. The view makes this call itself while it handles scrolling or layout, so no code of ours stands between the throw and Qt's event handling. Qt does not support exceptions that propagate out of event handlers, and the usual outcome is that the program terminates. Losing the whole program because one page of a catalog cannot be read is far out of proportion.

fetchMore already has the right answer for a page that comes back empty: it lowers total_ to the loaded count and the view stops asking. I treat a page that cannot be read in the same way. The page variable is declared before the try block and stays empty when select throws, so the existing branch handles both cases. With 200 rows loaded out of 450 and a failing second page, the present code throws with total_ still at 450. The new code returns normally, keeps the 200 rows and sets total_ to 200.

I considered leaving total_ alone after a failed page, so that a later scroll could try again. That would keep canFetchMore true for as long as the failure lasts, and a loop that calls fetchMore while canFetchMore is true would never end. The tests contain exactly such a loop. Stopping is the safer choice, and it is not permanent, because a successful sort or a new open counts the matches again. The cost is that totalRows then reports the loaded rows, as it already does after an empty page.

The third problem is sort. It begins the reset, overwrites orderBy_ and descending_, and calls reload. When that fails, it clears the rows and sets total_ to 0. To the user this looks the same as a search that found nothing, although the rows on screen were perfectly good a moment before. With 200 rows shown out of 450, one failed click on a heading leaves 0 rows and a total of 0. I want those 200 rows, the total of 450 and the previous order to survive.

Restoring orderBy_ and descending_ in the catch block, with reload made safe, would be enough to keep the data. It would still reset the model for a sort that changed nothing, and a reset makes the view drop its selection. So sort has to read first and begin the reset only once it has something to show. That needs a read that takes the order as arguments and touches no member, and this is why I put the count and the first select into a file-local function that returns both results. reload uses the same function, so the two paths cannot drift apart.

Keeping the old order members on failure matters as much as keeping the rows. fetchMore passes orderBy_ and descending_ to select together with an offset, so if the new order were stored beside the old rows, the next page would come from a different sequence and could repeat or skip rows. One visual detail remains: the view's heading probably moves its sort arrow on the click regardless of the result. I accept that, since the model has no say in the arrow, and a grid that keeps its data is still better than an empty one.

open keeps its contract. It still clears the old catalog, pairs the two reset calls and rethrows, so a caller that reports the error works as before. I do not make it keep the previous catalog on failure, because a caller that has just asked for a different file would then see rows from the wrong one. The members are cleared before reload runs, so a reload that assigns nothing on a throw is all that open needs.

Tests should pin down each failure. Opening with an unknown column should throw, and afterwards rowCount and totalRows should be 0 and canFetchMore false. Making the catalog unreadable after the first page should let fetchMore return without throwing, with the loaded rows intact and canFetchMore false. A sort under the same condition should leave the same rows in the same order and emit no reset signal. The successful paths, including reading 1000 rows page by page, keep the results they have today.

@@ -1,13 +1,40 @@
 /*
  * Feeds a Qt table view the rows of one catalog file from a CatalogStore, kPageRows rows per
- * query. open and sort reset the model and call reload, which counts the matching rows into total_
- * and reads the first page. canFetchMore compares the loaded rows with that total, and fetchMore
- * reads the next page at offset rows_.size(). Every page read reuses the same query state: store_,
- * filters_, orderBy_ and descending_.
+ * query. open and sort count the matching rows into total_ and read the first page, and the model
+ * takes the two results only when both reads succeed. canFetchMore compares the loaded rows with
+ * that total, and fetchMore reads the next page at offset rows_.size(); a page that cannot be read
+ * ends the scrolling there. Every later page reuses the same query state: store_, filters_, orderBy_
+ * and descending_.
  */
 #include "catalogs/catalog_page_model.h"
 
+#include <exception>
+#include <utility>
+
 namespace noravik::catalogs {
+
+namespace {
+
+// How many rows match a query, and the first page of them.
+struct FirstPage {
+  long total = 0;
+  std::vector<std::vector<core::Value>> rows;
+};
+
+// Reads without touching the model, so that a failed read can be dropped and the shown rows kept.
+FirstPage readFirstPage(data::CatalogStore& store, const std::string& file,
+                        const std::vector<std::string>& columns,
+                        const std::vector<data::CatalogFilter>& filters, const std::string& orderBy,
+                        bool descending) {
+  FirstPage page;
+  // Counting first fixes how far scrolling may go. For example, 450 matches load as pages of 200,
+  // 200 and 50, and fetching stops once the model holds 450.
+  page.total = store.count(file, filters);
+  page.rows = store.select(file, columns, filters, CatalogPageModel::kPageRows, 0, orderBy, descending).rows;
+  return page;
+}
+
+}  // namespace
 
 void CatalogPageModel::open(std::shared_ptr<data::CatalogStore> store, const std::string& file,
                             std::vector<std::string> columns, std::vector<data::CatalogFilter> filters) {
@@ -21,7 +48,8 @@
   rows_.clear();
   total_ = 0;
   // endResetModel must pair with beginResetModel even when reload throws, or the view is left
-  // mid-reset; the error still reaches the caller.
+  // mid-reset; the error still reaches the caller. A reload that throws assigns nothing, so the
+  // model stays empty with no rows left to fetch.
   try {
     reload();
   } catch (...) {
@@ -40,11 +68,9 @@
 }
 
 void CatalogPageModel::reload() {
-  rows_.clear();
-  // Counting first fixes how far scrolling may go. For example, 450 matches load as pages of 200,
-  // 200 and 50, and fetching stops once rows_ holds 450.
-  total_ = store_->count(file_, filters_);
-  rows_ = store_->select(file_, columns_, filters_, kPageRows, 0, orderBy_, descending_).rows;
+  FirstPage page = readFirstPage(*store_, file_, columns_, filters_, orderBy_, descending_);
+  total_ = page.total;
+  rows_ = std::move(page.rows);
 }
 
 int CatalogPageModel::rowCount(const QModelIndex& parent) const {
@@ -77,11 +103,17 @@
 
 void CatalogPageModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  auto page = store_->select(file_, columns_, filters_, kPageRows, static_cast<long>(rows_.size()), orderBy_,
-                             descending_);
+  data::CatalogRows page;
+  // The view calls this from its own event handling, where an exception must not escape.
+  try {
+    page = store_->select(file_, columns_, filters_, kPageRows, static_cast<long>(rows_.size()), orderBy_,
+                          descending_);
+  } catch (const std::exception&) {
+    // page is still empty, so the loaded rows stay and the fetching ends below.
+  }
   if (page.rows.empty()) {
     // Lowering total_ to the loaded count makes canFetchMore false, so the view stops asking.
-    total_ = static_cast<long>(rows_.size());  // the file changed under us: stop here
+    total_ = static_cast<long>(rows_.size());  // the file changed or cannot be read: stop here
     return;
   }
   int first = static_cast<int>(rows_.size());
@@ -93,18 +125,23 @@
 }
 
 // This does nothing before open, because there is no store yet. The chosen order is kept for the
-// later pages that fetchMore reads.
+// later pages that fetchMore reads. When the sorted rows cannot be read, the shown rows and their
+// order stay, because an empty grid would look like a search without matches.
 void CatalogPageModel::sort(int column, Qt::SortOrder order) {
   if (!store_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
+  const std::string& orderBy = columns_[static_cast<size_t>(column)];
+  const bool descending = order == Qt::DescendingOrder;
+  FirstPage page;
+  try {
+    page = readFirstPage(*store_, file_, columns_, filters_, orderBy, descending);
+  } catch (const std::exception&) {
+    return;
+  }
   beginResetModel();
-  orderBy_ = columns_[static_cast<size_t>(column)];
-  descending_ = order == Qt::DescendingOrder;
-  try {
-    reload();
-  } catch (const std::exception&) {
-    rows_.clear();
-    total_ = 0;
-  }
+  orderBy_ = orderBy;
+  descending_ = descending;
+  total_ = page.total;
+  rows_ = std::move(page.rows);
   endResetModel();
 }
 
